The configuration tests compare the users that were read, but say little about the answers given for them. `allowed_from` is asked only about the second user and two addresses, while `may` and `authenticate` are not asked at all. These look-ups probably run for each request, so they are the natural place to save time, and a faster version could change an answer without a test noticing. Please have the tests pin down credential matching, permission matching and network matching, including near misses and network boundaries. The stand-in's behaviour must stay as it is.

The first test reads the configuration text and compares the two users field by field. It checks that the first user has the name "app", the password "tok", the permission "publish" and an empty `ips`, and that the second has the password "sec" and the permissions "read" and "api". That shows the data arrives, but says little about what the program concludes from it. The only question asked about a user is `allowed_from` on the second one, with 127.0.0.1 accepted and 10.0.0.1 refused.

The header declares three look-ups on this data: `User::may`, `User::allowed_from` and `Config::authenticate`. The configuration is probably read once at start, while these three probably run for each incoming request, so they are the hot path of this part. They are also easy to rewrite for speed, for example with an index by name, a bit set of actions or networks parsed ahead of time. Each of those rewrites has a typical mistake, and the present checks would let most of them through.

I do not change the look-ups themselves. They are implemented elsewhere, and a timing check in a unit test would be unreliable and would not say whether an answer is right. What this file can do for the hot path is fix the answers, so that someone can make it faster without guessing what has to stay true. Every expectation therefore has to follow from the header's own comments or from values that the first test already compares.

For the users that were read, the checks belong next to the existing comparisons. The first user may "publish" but neither "read" nor "api", and the second is the reverse. An empty `ips` means any address according to the header, so the first user must be accepted from both 127.0.0.1 and 10.0.0.1. The second of these matters most: code that treats an empty list as matching nothing still passes `ips.empty()` today, but would fail once the question is put to `allowed_from`.

`authenticate` gives a pointer to the user with the given credentials, or null. I compare that pointer with `&c.users[0]` and `&c.users[1]`, because identity is stricter than comparing names and also catches a pointer to a copy. Swapping the two passwords must give null both times. The first test does not state the second user's name, so I pass `c.users[1].name` instead of writing a literal that would add another dependency on the configuration text. This relies on the two users having different names, which is probably so, since one is the application and the other the local user.

The text from the application has only those two users, so it cannot show what happens when names or passwords repeat. For that I build a `Config` directly, with "cam"/"one", "cam"/"two" and "desk"/"one". Suppose `authenticate` were rewritten to find the first matching name and then compare its password. The present checks would not notice. Under the new ones, "cam" with "two" must give `&c.users[1]`, whereas that rewrite would stop at the first "cam" and give null. In the same way, "desk" with "two" must give null, although both strings occur somewhere in the list.

The parameters are `std::string_view`, which brings a second kind of mistake: reading past the end of the view or comparing only a prefix. I cut "cam" and "two" out of the longer text "cam:two:rest" and expect the second user. Code that handed `data()` to a function expecting a terminated string would see the rest of the text too and find nobody. The shortened "ca" and "on" and the lengthened "one1" must give null. `may` gets the same treatment: "read" cut out of "read,api" is accepted, while "rea" and "reading" are refused.

Network matching needs a boundary inside an octet, because whole-octet arithmetic gets the easy cases right. The network 10.16.0.0/12 covers second octets 16 to 31, so 10.16.0.0 and 10.31.255.255 are inside, while 10.15.255.255 and 10.32.0.0 lie just outside. Code that rounded the length down to 8 would wrongly accept both outer addresses, and code that rounded it up to 16 would wrongly refuse 10.31.255.255. The present pair of addresses tells us nothing about either error.

The same user also lists 127.0.0.1/32, so 127.0.0.1 is accepted and 127.0.0.2 refused. With two networks in the list, a version that looks only at the first entry would refuse 10.16.0.0. I keep these addresses in a small table and print the address on failure, so a broken row can be identified at once. I leave out a length of 0 and malformed addresses, because the header's comments do not settle them clearly enough for a test to insist on an answer.

Beyond that, little has to change. The file's opening comment speaks only of the reader, so it should mention the look-ups as well. The new cases use `std::string_view` by name, which calls for its standard header, and a using declaration for `User` keeps the hand-built users readable. The existing comparisons all stay, since they still show where a wrong answer comes from: if a permission is missing from the list, the reader is at fault, and if the list is right but `may` disagrees, the look-up is.

@@ -1,5 +1,8 @@
 // The stand-in's configuration reader: it must take exactly what the application writes and refuse the rest.
+// The look-ups made on the result (authenticate, may, allowed_from) are pinned down here too.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config.h"
 #include "standin_fixture.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using standin::read_config;
+using standin::User;
 
 // The reader gives back a variant: a Config on success, an error string on refusal. The expected
 // values mirror what config_text() writes, so a change there has to be followed here.
@@ -23,8 +27,17 @@
   EXPECT_EQ(c.users[0].pass, "tok");
   EXPECT_EQ(c.users[0].permissions, std::vector<std::string>{"publish"});
   EXPECT_TRUE(c.users[0].ips.empty());
+  // An empty list of networks lets any address in.
+  EXPECT_TRUE(c.users[0].allowed_from("127.0.0.1"));
+  EXPECT_TRUE(c.users[0].allowed_from("10.0.0.1"));
+  EXPECT_TRUE(c.users[0].may("publish"));
+  EXPECT_FALSE(c.users[0].may("read"));
+  EXPECT_FALSE(c.users[0].may("api"));
   EXPECT_EQ(c.users[1].pass, "sec");
   EXPECT_EQ(c.users[1].permissions, (std::vector<std::string>{"read", "api"}));
+  EXPECT_TRUE(c.users[1].may("read"));
+  EXPECT_TRUE(c.users[1].may("api"));
+  EXPECT_FALSE(c.users[1].may("publish"));
   EXPECT_TRUE(c.users[1].allowed_from("127.0.0.1"));
   EXPECT_FALSE(c.users[1].allowed_from("10.0.0.1"));
   EXPECT_TRUE(c.api && c.rtsp && c.webrtc);
@@ -37,6 +50,11 @@
   EXPECT_EQ(c.rtsp_transports, std::vector<std::string>{"tcp"});
   EXPECT_TRUE(c.ice_servers.empty());
   EXPECT_EQ(c.paths, std::vector<std::string>{"all_others"});
+  // The result points into users, and a name counts only together with its own password.
+  EXPECT_EQ(c.authenticate("app", "tok"), &c.users[0]);
+  EXPECT_EQ(c.authenticate(c.users[1].name, "sec"), &c.users[1]);
+  EXPECT_EQ(c.authenticate("app", "sec"), nullptr);
+  EXPECT_EQ(c.authenticate(c.users[1].name, "tok"), nullptr);
 }
 
 TEST(StandinConfig, ReadsAStunServerAndTheAllInterfacesMediaAddress) {
@@ -53,6 +71,22 @@
   // 0.0.0.0.
   EXPECT_EQ(c.udp_address->host, "");
   EXPECT_EQ(c.ice_servers, std::vector<std::string>{"stun:stun.example.org:3478"});
+}
+
+TEST(StandinConfig, FindsAUserByNameAndPasswordTogether) {
+  standin::Config c;
+  // Two users share a name and two share a password, so neither alone identifies a user.
+  c.users = {User{"cam", "one", {}, {"publish"}}, User{"cam", "two", {}, {"read"}}, User{"desk", "one", {}, {"api"}}};
+  EXPECT_EQ(c.authenticate("cam", "one"), &c.users[0]);
+  EXPECT_EQ(c.authenticate("cam", "two"), &c.users[1]);
+  EXPECT_EQ(c.authenticate("desk", "one"), &c.users[2]);
+  EXPECT_EQ(c.authenticate("desk", "two"), nullptr);
+  EXPECT_EQ(c.authenticate("ca", "one"), nullptr);
+  EXPECT_EQ(c.authenticate("cam", "on"), nullptr);
+  EXPECT_EQ(c.authenticate("cam", "one1"), nullptr);
+  // Views into a longer text: what follows them in memory must not count.
+  const std::string_view text = "cam:two:rest";
+  EXPECT_EQ(c.authenticate(text.substr(0, 3), text.substr(4, 3)), &c.users[1]);
 }
 
 TEST(StandinConfig, RefusesWhatItDoesNotKnow) {
@@ -89,4 +123,28 @@
   }
 }
 
+TEST(StandinConfig, MatchesWholeActions) {
+  const User u{"cam", "one", {}, {"read"}};
+  EXPECT_TRUE(u.may(std::string_view("read,api").substr(0, 4)));
+  EXPECT_FALSE(u.may("rea"));
+  EXPECT_FALSE(u.may("reading"));
+}
+
+TEST(StandinConfig, MatchesAddressesUpToTheEdgesOfANetwork) {
+  // The /12 ends inside the second octet: it covers 16 to 31 there.
+  const User u{"cam", "one", {"127.0.0.1/32", "10.16.0.0/12"}, {"read"}};
+  struct Case {
+    const char* ip;
+    bool allowed;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"127.0.0.2", false},
+      {"10.15.255.255", false},
+      {"10.16.0.0", true},
+      {"10.31.255.255", true},
+      {"10.32.0.0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u.allowed_from(c.ip), c.allowed) << c.ip;
+}
+
 }  // namespace
